The first instance creates its lock file and socket file once and does not look at them again. If something empties the folder while the program runs, for example a cleanup of the temporary folder, later starts either cannot deliver their command line or become a second first instance. A socket that cannot be opened at startup also stays closed for the whole run.

The running instance should notice missing files and put them back soon, keep trying while that fails, and leave the guard alone when another instance has taken it meanwhile. Results of claiming the guard stay as they are.

The guard rests on two files in one folder: the lock file, whose presence tells a later start that it is second, and the socket file, through which that start delivers its command line. `Listen` opens the socket once, right after the lock is taken, and prints a warning if that fails. Nothing after that point checks whether the files are still there, although the process may run for days.

A Unix socket file is only a name. When it is deleted, the server keeps its descriptor and still reports that it is listening, but no new client can reach it. The lock file is similar: `QLockFile` remembers that it locked the file, and deleting the file does not change what `isLocked` returns. So the first instance has no sign that its guard has stopped working.

Take a base path of `/tmp/guard`, with the files `guard.lock` and `guard.sock`. If only `guard.sock` is deleted, a later start finds the lock held and retries its connection until `ConnectDeadlineMs`, 1000 ms, is over. It then has to give up, and the user sees no window come forward. If both files are deleted, the later start can create `guard.lock` itself, so two instances run, each believing that it is the first.

With the new lines, deleting `guard.sock` makes the folder watcher fire, and after `SettleMs`, 100 ms, the running instance opens the socket again under the same name. That leaves most of the 1000 ms in which a start that is already retrying can still connect. When both files are gone, the lock is retaken first and the socket follows, so the next start is second again.

I prefer watching the folder to a plain periodic check. A timer slow enough to cost nothing would leave gaps much longer than the time a later start is willing to wait, and a fast one would wake an idle program for no reason. `QFileSystemWatcher` and `QTimer` are both part of Qt Core, so no new library is needed, and both objects can be children of the guard, so the class needs no new members.

The temporary folder can be busy, so the watcher's signal only starts a single-shot timer, and only when that timer is not already active. A burst of unrelated changes therefore leads to at most about ten checks per second, each of which looks at two files and reads the small lock file. The same rule matters after a failure: a failed attempt to listen may itself touch the folder, and that event must not shorten the `RestoreRetryMs` pause of 5000 ms into a tight loop.

The order of the work in `RestoreGuard` is important. `OpenSocket` deletes whatever lies at the socket path, which is only right for the holder of the lock. So the lock is settled first, and the socket is touched only when the lock file names this process or has just been retaken. `getLockInfo` gives the process id from the file, and comparing it with `getpid()` answers that question without relying on the remembered state of the lock object.

If the lock file exists but names another process, a later start has taken the guard in the meantime, and the old instance leaves both files alone. The function returns true in that case, because there is nothing to repair. The folder watch stays active, so if that other instance later ends and its lock file goes away, the older one can take the guard again.

Retaking a missing lock needs `unlock` before `tryLock`, since the object still considers itself locked. `unlock` tries to delete a file that is already gone, and Qt will probably print a warning about it, which I accept. There is also a very short window between the existence check and `unlock` in which another start could create the file and lose it again. In that case the lock file ends up naming one process, and the other one sees a foreign id at its next check and stays out. Making a fresh `QLockFile` before destroying the old one would be worse, because the old object's destructor would delete the new file by name.

When `tryLock` fails, the reason decides what follows. `LockFailedError` means that someone else holds the lock, so the state is settled. Any other error, such as a folder that cannot be written or does not exist, makes `RestoreGuard` return false, and the timer tries again after 5000 ms. A socket that could not be opened during `Listen` uses the same retry. The existing warning is still printed once at that point, and the retries add no message of their own, so a permanent failure does not fill the log.

The watch itself can fail too, either because the system refuses it or because the folder is deleted and the watcher drops it. The timer handler therefore checks whether a folder is still being watched and otherwise tries to add it again. As long as that does not succeed, the timer continues every 5000 ms and acts as a slower check.

One condition in `Claim` has to change with this. It returns `Role::First` on a repeated call when the lock object is locked, and until now a successful claim left it locked for good. Once the lock can be released and fail to be retaken, that test could let a repeated claim run through and set up a second server. Testing `m_server` instead is safe, because `Listen` creates it directly after the lock is taken. A repeated claim on a guard that was obtained therefore still gives `Role::First`.

Reopening the socket calls `close` first, since `listen` refuses a server that still counts as listening. For the first call this has no effect. Connections that were already accepted are separate objects and should survive it. A client that connected just before the deletion has the settling time to be picked up by the event loop. All of this work depends on that event loop, which the server's `newConnection` signal needs anyway, so a caller that never runs one gains nothing and loses nothing.

A test should claim a guard in a temporary folder, delete the socket file, let events run until it reappears, and then check that a second guard gets `Role::Second`, that `HandedOver` is true and that the arguments arrive through `ActivationRequested`. A second case should delete both files and expect both to return. A third should replace the lock file with one held by a helper process while the socket is missing, and check that the first guard does not create a socket there. The waits should poll with a generous limit rather than rely on exactly 100 ms.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,16 @@
 constexpr int MaxHandOverArguments = 4096;
 // Each wait for the running instance (connect, write) is bounded like the
 // original's 200 ms per window; the connect is retried briefly because the
-// first instance may hold the lock a moment before it listens.
+// first instance may hold the lock a moment before it listens, or may just
+// be restoring a socket file that was deleted.
 constexpr int StepTimeoutMs = 200;
 constexpr int ConnectDeadlineMs = 1000;
+// After a change in the folder the first instance waits this long before it
+// looks at its files: long enough to gather a burst of changes, and well
+// within the time a later start keeps trying to connect.
+constexpr int SettleMs = 100;
+// The pause before the next try when the files could not be restored.
+constexpr int RestoreRetryMs = 5000;
 // The longest socket path that fits sockaddr_un with room to spare.
 constexpr qsizetype MaxSocketPath = 100;
 
@@ -77,6 +86,42 @@
     return true;
 }
 
+// Opens the socket, anew if need be. Only for the holder of the lock: a
+// socket file left behind then belongs to an instance that is gone.
+bool OpenSocket(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// True when the lock file on disk was written by this process.
+bool LockFileIsOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Puts back the lock file and the socket file of the first instance where
+// they are missing. False when that failed and is worth another try.
+bool RestoreGuard(QLockFile& lock, QLocalServer& server, const QString& path)
+{
+    if (!QFileInfo::exists(lock.fileName())) {
+        // The lock object still counts as locked although its file is gone.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return lock.error() == QLockFile::LockFailedError; // a later start was faster
+    }
+    else if (!LockFileIsOurs(lock)) {
+        return true; // another instance has the guard now; its files are not ours to touch
+    }
+    if (server.isListening() && QFileInfo::exists(path))
+        return true;
+    return OpenSocket(server, path);
+}
+
 QString SanitizedName(QString name)
 {
     for (QChar& c : name) {
@@ -138,7 +183,9 @@
 CSingleInstanceGuard::Role CSingleInstanceGuard::Claim(const QStringList& arguments)
 {
     m_handedOver = false;
-    if (m_lock && m_lock->isLocked())
+    // The server exists once the guard was obtained. The lock itself may be
+    // released for a moment while its file is being restored.
+    if (m_server)
         return Role::First;
     const QString lockPath = m_basePath + QStringLiteral(".lock");
     // In a folder shared with other users, a lock file of another user is
@@ -171,14 +218,35 @@
 void CSingleInstanceGuard::Listen()
 {
     const QString path = SocketPath(m_basePath);
-    // We hold the lock, so a socket file left behind belongs to an instance
-    // that is gone.
-    QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstanceGuard::Accept);
-    if (!m_server->listen(path))
+    const bool listening = OpenSocket(*m_server, path);
+    if (!listening)
         qWarning("Single-instance socket %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
+
+    // Later starts find us by the two files alone, and a cleanup of the
+    // folder may delete them while we run: watch the folder and put them back.
+    const QString folder = QFileInfo(path).absolutePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // A pending check is left alone, so that a failing try, which may
+        // change the folder itself, does not bring the next one forward.
+        if (!check->isActive())
+            check->start(SettleMs);
+    });
+    connect(check, &QTimer::timeout, this, [this, path, folder, watcher, check] {
+        // The watch ends when the folder itself is deleted.
+        const bool watching = !watcher->directories().isEmpty() || watcher->addPath(folder);
+        const bool settled = RestoreGuard(*m_lock, *m_server, path);
+        if (!settled || !watching)
+            check->start(RestoreRetryMs);
+    });
+    const bool watching = watcher->addPath(folder);
+    if (!listening || !watching)
+        check->start(RestoreRetryMs);
 }
 
 void CSingleInstanceGuard::Accept()
